The mount tests look at only one slot in several places. Raising, aiming and standing down are checked on the left gun alone. The hull blocks only the right gun, the removed gun is always the left one, and the automatic gun in the trigger reset test always sits on the left. A mount that handled one slot correctly and the other wrongly could pass. These tests should cover both slots, and where one shot is expected they should show which gun fired it. Existing test names and checks must stay, and the mount itself must not change.

The fixture builds a mount with two gun slots, at x -0.5 and x 0.5, and the tests reach the guns through `Gun(0)` and `Gun(1)`. In five tests the check is tied to one index. The activation test turns `Gun(0)` by 40 degrees and reads back only that gun. The quick-switch test reads the volume, aim and home rotation of `Gun(0)` only. The hull test always blocks slot 1, the removal test always empties slot 0, and the reset test always has the minigun in slot 0.

This matters because a two-gun mount most naturally goes wrong in one slot. A loop that ends too early, a callback that captures the wrong gun or a reset applied only to the first entry all leave `Gun(0)` correct. The present checks cannot tell such a mount from a working one.

The hull test is the clearest case. The volley probably goes through `weapons` in index order, so the left gun fires first and the blocked right gun comes last. If the volley stopped altogether at the first blocked gun, the left bullet would already exist, the count would still be 1 and every wear check would still pass. With the hull in front of slot 0, the same fault gives 0 bullets, and the size check fails.

The removal test has the opposite bias. The empty slot comes first there, so the test shows that a null at the start is stepped over. It says nothing about a null at the end, or about a removal that always clears index 0 whatever gun is passed in. Removing the right gun covers both, provided the test also checks that the remaining gun is still the same pointer at its own index.

There are two kinds of case, and I treat them differently. Where both guns are meant to do the same thing, as in raising, tracking and standing down, one mount is enough and the checks can loop over the two indices. Where the guns play different parts, the whole scenario has to run with the parts exchanged.

For the exchanged scenarios I considered looping inside one test and rebuilding the mount, as the activation delay test does. The trouble is `NewBullets`, which remembers raw pointers in `seen`. Game objects and components come from pools, so a bullet made in a second pass could get the address of a destroyed one and be taken for an old bullet. Clearing `seen` safely would mean destroying the bullets and waiting for that to finish.

Separate tests avoid this, because each gets its own fixture and an empty `seen`. I put each shared body in a fixture member that takes the slot number, and let two short tests call it. The first test of each pair keeps its present name and arrangement, so filtering by name still finds the same case. Value-parameterised tests would also work, but they would change the reported names and need an instantiation for just two values.

A count of 1 does not say who fired. The spread test already relies on a bullet still being at its starting point when no frame has run since the shot. With the mount at the origin, the sign of the bullet's x therefore gives the slot: negative is 0, positive is 1. I use that in the hull and removal cases, and the helper's comment has to say that it holds only until the next frame. I compare the side and not an exact muzzle position, since the muzzle offset belongs to the gun template.

As a first worked example, take the activation test with a mount that raises only slot 0. The mount is turned 90 degrees. Today the right gun is never read, so the test passes. With the right gun starting at -40 degrees, a gun left alone would point at a world yaw of 50 degrees, giving a forward x of about 0.77. That is below the 0.99 limit, so the failure names gun 1. The opposite starting angles also mean that the two guns reach the same direction from different sides.

As a second example, take the tracking check with the point at (20, 1, 10). From the left slot the point is 20.5 to the side and 10 ahead, which gives a forward x of about 0.90. From the right slot it is 19.5 to the side, which gives about 0.89. Both are well above the existing limit of 0.8, so the same limit serves both guns. The comment, which speaks only of the left slot, needs to give both figures.

The hull geometry mirrors without new numbers. A block 0.4 wide centred on the blocked gun's x covers 0.3 to 0.7 on the right, or -0.7 to -0.3 on the left. At 3 ahead, the other gun's line to (0, 1, 30) has moved from 0.5 to about 0.45 from the middle, on the opposite side. It stays clear in both arrangements. Taking the slot positions from one array that `BuildMount` also uses keeps the block lined up with the gun.

In the reset test, exchanging the guns puts the pistol first. After its one shot it waits for a release, and the minigun behind it must still gather charge over the ten frames. Today the minigun comes first, so a volley that gave up at a waiting pistol would go unnoticed. The expectations follow the guns and not the indices, so they stay word for word the same.

For the removal case I also check wear on the remaining gun, using the rule the hull test already states: a mounted shot costs twice `useDamagePerShot`. Together with the bullet's side, this ties the shot to the gun that should have fired. The bullet count becomes fatal where the first bullet is then read, because indexing an empty vector would crash and hide the real failure.

These cases must pass against the mount as it is. `fireGun` and `ResetWeapon` each take a single gun, which suggests that blocking, waiting and releasing are decided gun by gun, and a removed gun's slot is documented as none. I still have to run both arrangements to confirm it. The spread test stays as it is, since it already checks both bullets.

@@ -22,15 +22,21 @@
 // waits 0.8 s, past the 0.5 s delay, before it shoots. Bullets are found by searching the scene,
 // and NewBullets remembers those already reported so that a volley can be counted on its own.
 // Several tests depend on exact times or on a repeated random seed.
+// The raise, aim, hull, trigger release and removal checks cover both slots. Where both guns do the
+// same, one mount is checked gun by gun. Where they play different parts, a second test swaps the
+// slots, so that each arrangement starts from a fresh fixture with no bullets seen.
 class MountedWeaponTest : public WeaponTest {
  protected:
+  // The slots' places to the side of the mount, by slot number.
+  static constexpr float kSlotX[] = {-0.5f, 0.5f};
+
   // A drone mount at the origin facing +z, its rack with two slots 1 m apart.
   void BuildMount(const std::string& left, const std::string& right) {
     mountObj = &engine.CreateObject("DRONE_TestMount");
     GameObject& rackObj = engine.CreateObject("Rack", &mountObj->transform());
     rack = rackObj.AddComponent<WeaponStorage>();
     rack->initialWeapons = "";
-    for (float x : {-0.5f, 0.5f}) {
+    for (float x : kSlotX) {
       GameObject& slot = engine.CreateObject("Slot", &rackObj.transform());
       slot.transform().setLocalPosition({x, 1, 0});
       rack->positions.emplace_back(&slot.transform());
@@ -55,6 +61,17 @@
     engine.RunFrames(1);
   }
   WeaponType* Gun(size_t i) { return mount->weapons[i].get(); }
+
+  // The slot a bullet was fired from, told by its side of an unturned mount at the origin. Holds
+  // only until the next frame, while the bullet is still where it was made.
+  static size_t SlotOf(const game::GeneralBullet& b) {
+    return b.transform().position().x < 0 ? 0u : 1u;
+  }
+
+  // Bodies shared by two tests each; the argument is the slot that plays the special part.
+  void CheckHullHoldsFireOf(size_t blocked);
+  void CheckSingleFireResetWithAutomaticIn(size_t automatic);
+  void CheckVolleyWithout(size_t removed);
 
   // Bullets made since the last call, oldest first.
   std::vector<game::GeneralBullet*> NewBullets() {
@@ -125,20 +142,25 @@
   // Turned to face +x, so "ahead" differs from the world's +z and the check on f.x below means
   // something.
   mountObj->transform().setRotation(Quaternion::Euler(0, 90, 0));
+  // Opposite turns, so that the two guns come to face ahead from different sides.
   Gun(0)->transform().setLocalRotation(Quaternion::Euler(0, 40, 0));
-  mount->ActivateWeapons();
-  engine.RunSeconds(0.8f);
-  Vector3 f = Gun(0)->transform().forward();
-  EXPECT_GT(f.x, 0.99f) << "facing the point 80 ahead of the mount";
+  Gun(1)->transform().setLocalRotation(Quaternion::Euler(0, -40, 0));
+  mount->ActivateWeapons();
+  engine.RunSeconds(0.8f);
+  for (size_t i = 0; i < 2; ++i) {
+    Vector3 f = Gun(i)->transform().forward();
+    EXPECT_GT(f.x, 0.99f) << "gun " << i << " faces the point 80 ahead of the mount";
+  }
   // Aims upward before standing down, so that there is a turn to undo.
   mount->WeaponLookAt({80, 30, 0});
   mount->DeActivateWeapons();
   EXPECT_FALSE(mount->isWeaponsActive);
   EXPECT_FALSE(mount->hasFinishedActivation);
   engine.RunSeconds(0.8f);
-  // Home is no rotation relative to the slot, not the 40 degrees the gun was given before
-  // activation.
-  EXPECT_EQ(Gun(0)->transform().localRotation(), Quaternion::identity());
+  // Home is no rotation relative to the slot, not the 40 degrees to either side that the guns were
+  // given before activation.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Gun(i)->transform().localRotation(), Quaternion::identity()) << "gun " << i;
   // Standing down twice is harmless.
   mount->DeActivateWeapons();
 }
@@ -165,23 +187,28 @@
   engine.RunSeconds(0.1f);
   mount->ActivateWeapons();
   engine.RunSeconds(1);
-  EXPECT_FLOAT_EQ(Gun(0)->audioSource->volume, mount->weaponSoundsVol);
-  // The aim is sent anew each frame, as a robot would do while tracking. From the left slot the
-  // target lies 20.5 to the side and 10 ahead, so a finished turn gives a forward x of about 0.9.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_FLOAT_EQ(Gun(i)->audioSource->volume, mount->weaponSoundsVol) << "gun " << i;
+  // The aim is sent anew each frame, as a robot would do while tracking. The target lies 10 ahead
+  // of both slots, 20.5 to the side of the left one and 19.5 to the side of the right one, so a
+  // finished turn gives either gun a forward x of about 0.9.
   for (int i = 0; i < 60; ++i) {
     mount->WeaponLookAtAI({20, 1, 10});
     engine.RunFrames(1);
   }
-  Vector3 before = Gun(0)->transform().forward();
-  EXPECT_GT(before.x, 0.8f) << "aimed at the robot's point";
+  Vector3 before[] = {Gun(0)->transform().forward(), Gun(1)->transform().forward()};
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_GT(before[i].x, 0.8f) << "gun " << i << " is aimed at the robot's point";
   // No aim is sent during this second, so a late reset from the cancelled stand-down would show as
-  // the gun swinging home.
+  // a gun swinging home.
   engine.RunSeconds(1);
-  EXPECT_LT(Vector3::Distance(before, Gun(0)->transform().forward()), 1e-4f);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_LT(Vector3::Distance(before[i], Gun(i)->transform().forward()), 1e-4f) << "gun " << i;
   // Once deactivated, the finished stand-down reset still brings them home.
   mount->DeActivateWeapons();
   engine.RunSeconds(0.8f);
-  EXPECT_EQ(Gun(0)->transform().localRotation(), Quaternion::identity());
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Gun(i)->transform().localRotation(), Quaternion::identity()) << "gun " << i;
 }
 
 TEST_F(MountedWeaponTest, TwoGunsAt15mSpreadByHalfAndTheSecondCarriesTheFirstsOffset) {
@@ -220,31 +247,47 @@
   }
 }
 
-TEST_F(MountedWeaponTest, AGunLookingIntoItsOwnHullHoldsFireWhileTheOtherFires) {
+void MountedWeaponTest::CheckHullHoldsFireOf(size_t blocked) {
+  const size_t firing = 1 - blocked;
   BuildMount("W_Rifle_AR556", "W_Rifle_AR556");
   GameObject& hull = engine.CreateObject("Hull", &mountObj->transform());
-  // The block sits 3 ahead of the right gun and spans x 0.3 to 0.7. The left gun's line to the
-  // target passes it at about x -0.45 and stays clear.
-  hull.transform().setLocalPosition({0.5f, 1, 3});
+  // The block sits 3 ahead of the blocked gun and spans x 0.3 to 0.7 on the right, or -0.7 to -0.3
+  // on the left. The other gun's line to the target passes on the opposite side of the mount, about
+  // 0.45 from the middle, and stays clear.
+  hull.transform().setLocalPosition({kSlotX[blocked], 1, 3});
   hull.AddComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
   mount->ActivateWeapons();
   engine.RunSeconds(0.8f);
   int lifeBefore[] = {Gun(0)->GetWeaponLife(), Gun(1)->GetWeaponLife()};
   mount->ShootGun({0, 1, 30}, 30);
-  EXPECT_TRUE(mount->MuzzleBlockedByMount(*Gun(1)));
-  EXPECT_FALSE(mount->MuzzleBlockedByMount(*Gun(0)));
-  EXPECT_EQ(NewBullets().size(), 1u);
+  EXPECT_TRUE(mount->MuzzleBlockedByMount(*Gun(blocked)));
+  EXPECT_FALSE(mount->MuzzleBlockedByMount(*Gun(firing)));
+  std::vector<game::GeneralBullet*> bullets = NewBullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_EQ(SlotOf(*bullets[0]), firing) << "the shot came from the blocked gun's side";
   // A mounted shot wears the gun twice and spends no bullets.
-  EXPECT_EQ(Gun(0)->GetWeaponLife(), lifeBefore[0] - 2 * Gun(0)->useDamagePerShot);
+  EXPECT_EQ(Gun(firing)->GetWeaponLife(), lifeBefore[firing] - 2 * Gun(firing)->useDamagePerShot);
   // A gun held back by the hull is not worn, since its shot did not happen.
-  EXPECT_EQ(Gun(1)->GetWeaponLife(), lifeBefore[1]);
-  EXPECT_EQ(Gun(0)->remainingBullets, static_cast<float>(Gun(0)->magCapacity));
-}
-
-TEST_F(MountedWeaponTest, ShootResetSingleFireLeavesAnAutomaticBurstRunning) {
+  EXPECT_EQ(Gun(blocked)->GetWeaponLife(), lifeBefore[blocked]);
+  EXPECT_EQ(Gun(firing)->remainingBullets, static_cast<float>(Gun(firing)->magCapacity));
+}
+
+TEST_F(MountedWeaponTest, AGunLookingIntoItsOwnHullHoldsFireWhileTheOtherFires) {
+  CheckHullHoldsFireOf(1);
+}
+
+// Here the blocked gun has the lower index, so the volley has to go on after it.
+TEST_F(MountedWeaponTest, ALeftGunLookingIntoTheHullDoesNotHoldUpTheRightGun) {
+  CheckHullHoldsFireOf(0);
+}
+
+void MountedWeaponTest::CheckSingleFireResetWithAutomaticIn(size_t automatic) {
   // One gun that spins up and keeps firing, and one that fires once per trigger pull, so the two
   // resets can be told apart.
-  BuildMount("W_Rifle_HeavyMinigun", "W_Pistol_P9");
+  if (automatic == 0)
+    BuildMount("W_Rifle_HeavyMinigun", "W_Pistol_P9");
+  else
+    BuildMount("W_Pistol_P9", "W_Rifle_HeavyMinigun");
   mount->ActivateWeapons();
   engine.RunSeconds(0.8f);
   // The trigger is held over ten frames: the minigun gathers charge while the pistol, after its
@@ -253,8 +296,8 @@
     mount->ShootGun({0, 1, 30}, 30);
     engine.RunFrames(1);
   }
-  WeaponType* minigun = Gun(0);
-  WeaponType* pistol = Gun(1);
+  WeaponType* minigun = Gun(automatic);
+  WeaponType* pistol = Gun(1 - automatic);
   float charged = minigun->chargingTimeCount;
   EXPECT_GT(charged, 0);
   EXPECT_TRUE(pistol->GetShootOnceTrigger());
@@ -271,18 +314,44 @@
   EXPECT_FLOAT_EQ(minigun->chargingTimeCount, 0);
 }
 
+TEST_F(MountedWeaponTest, ShootResetSingleFireLeavesAnAutomaticBurstRunning) {
+  CheckSingleFireResetWithAutomaticIn(0);
+}
+
+// Here the pistol has the lower index, so its wait for a release must not keep the minigun from
+// charging.
+TEST_F(MountedWeaponTest, ShootResetSingleFireLeavesAnAutomaticBurstRunningBehindAPistol) {
+  CheckSingleFireResetWithAutomaticIn(1);
+}
+
+void MountedWeaponTest::CheckVolleyWithout(size_t removed) {
+  const size_t kept = 1 - removed;
+  BuildMount("W_Rifle_AR556", "W_Rifle_AR556");
+  WeaponType* gone = Gun(removed);
+  WeaponType* other = Gun(kept);
+  mount->WeaponIsRemovedReciecer(gone);
+  // The slot becomes null and is not erased, so the other gun keeps its index and the volley has to
+  // step over the gap.
+  EXPECT_EQ(Gun(removed), nullptr);
+  EXPECT_EQ(Gun(kept), other);
+  EXPECT_TRUE(mount->hasWeapon);
+  mount->ActivateWeapons();
+  engine.RunSeconds(0.8f);
+  int lifeBefore = other->GetWeaponLife();
+  mount->ShootGun({0, 1, 30}, 30);
+  std::vector<game::GeneralBullet*> bullets = NewBullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_EQ(SlotOf(*bullets[0]), kept) << "the shot came from the empty slot's side";
+  // The double wear of a mounted shot falls on the gun that is left.
+  EXPECT_EQ(other->GetWeaponLife(), lifeBefore - 2 * other->useDamagePerShot);
+}
+
 TEST_F(MountedWeaponTest, ARemovedGunLeavesItsSlotEmptyAndTheVolleyGoesOn) {
-  BuildMount("W_Rifle_AR556", "W_Rifle_AR556");
-  WeaponType* gone = Gun(0);
-  mount->WeaponIsRemovedReciecer(gone);
-  // The slot becomes null and is not erased, so the other gun keeps index 1 and the volley has to
-  // step over the gap.
-  EXPECT_EQ(Gun(0), nullptr);
-  EXPECT_TRUE(mount->hasWeapon);
-  mount->ActivateWeapons();
-  engine.RunSeconds(0.8f);
-  mount->ShootGun({0, 1, 30}, 30);
-  EXPECT_EQ(NewBullets().size(), 1u);
+  CheckVolleyWithout(0);
+}
+
+TEST_F(MountedWeaponTest, ARemovedRightGunLeavesItsSlotEmptyAndTheLeftGunFires) {
+  CheckVolleyWithout(1);
 }
 
 TEST_F(MountedWeaponTest, TheCrosshairRayAnswersOpenSkyAs80Ahead) {
